The flash model tests look at very little of the flash. The table of programming cases writes at one address only, and checks no more than the four bytes written and, after an erase, the one byte behind them. A write that disturbs bytes elsewhere, or goes wrong at the start of the application area or the end of the flash, would pass unnoticed. Please cover those edges, the rest of the flash after each table case, a complete image written in blocks, a repeated erase, the order of mismatches and writes that overrun by a single byte.

The update tool is judged by what this flash model reports, so a fault in the model can hide a fault in the tool. That makes me want the model's tests to be stricter than they are. At present `ProgramsByClearingBits` fixes `at` to 0x08400 for every row, compares four bytes there, and after an erase looks at the single byte at `at + 4`. Without an erase it looks at no neighbour at all.

The consequence is easy to see with a hypothetical fault. Suppose `Program` also cleared the byte in front of the block, at 0x083FF. The four bytes at 0x08400 would still be right, the byte at 0x08404 would still be 0xFF, and every row would pass. The same holds for a stray write into the bootloader area below `kAppStart`.

The remedy is to take a copy of the flash just before anything is programmed, put the four expected bytes into that copy, and compare the whole contents. This works for the rows with an erase and for the row without one, because the copy is taken after the optional erase. The byte at `at + 4` is part of that comparison, so the separate neighbour check is no longer needed. That the erase itself leaves 0xFF throughout the application area is a matter for the erase tests.

Comparing two vectors of half a megabyte with `EXPECT_EQ` directly would work, but a failure would print only the beginning of both, which is rarely where they differ. I prefer a small helper, `FirstDifference`, that returns the first differing address or -1. A failure then names the place. It relies on `std::mismatch`, and the table test uses `std::copy`, so I include `<algorithm>` explicitly instead of hoping that another header brings it in.

The address becomes part of `ProgramCase`. I make it the last member with 0x08400 as its default, so the existing rows keep their text and their meaning, and only a row that is about an edge has to name an address. The alternative is a separate test for each edge, but that would repeat the body that the table exists to share.

Two new rows use the edges. One writes 1, 2, 3, 4 at `kAppStart`, the other writes the same bytes at `kFlashSize - 4`, which is 0x7FFFC. The second row could not run under the present body: `at + 4` would be 0x80000, one past the last index of the vector. With the whole-flash comparison there is no such index, and the row simply expects a clean write with nothing else changed.

Two more rows sharpen the return value. In the first, 0x12, 0xFF, 0xFF, 0xFF is followed by 0x12, 0x34, 0x56, 0x78, which meets only an equal byte and erased bytes, so it must be clean. In the second, 0x12, 0x34, 0x56, 0x78 is followed by the same block with 0x87 at the end. The last byte becomes 0x78 & 0x87, which is 0x00, and the write must be reported as not clean although three of the four bytes agree. This catches an implementation that judges a block by its first byte.

I deliberately leave out a byte such as 0xF0 followed by 0x30. Going by the bits alone, that write only clears and could be called clean, whereas the comment on `Program` in its header says false for any byte that is neither erased nor already equal. The new rows use values for which both readings give the same answer, so they do not decide that question by accident.

The comparison with an image deserves more than one difference at a time. The present lines flip the last byte and expect 0x7FFFF, which a search from the end would also return. I go on from there: flipping `kAppStart - 1` must leave the answer at 0x7FFFF, flipping 0x08400 must move it to 0x08400, and flipping `kAppStart` must move it to `kAppStart`. That fixes both the lower bound of the comparison and the promise that the first address is the one returned.

What an update really does is erase, write every block and compare, so I also want that sequence on the model alone. The image is a pattern that depends on the block number as well as the offset, so that swapped neighbouring blocks would show. The area from 0x08000 to 0x80000 is 480 blocks of `kBlockSize`, with the last one ending exactly at the end of the flash. I leave out the block at 0x0C000 at first. Its first image byte is 0x30 while the erased flash holds 0xFF, so `FirstMismatch` must return 0x0C000, and -1 once that block is written too. A second, short test programs zeros, erases again, expects the same contents as after the first erase, and then expects other data to go in cleanly, as it would for an update that starts over.

For refused writes, the present addresses are 512 bytes before the end and 0xFFFFFFFF, neither of which would reveal an off-by-one bound. A 1024-byte write at `kFlashSize - 1023` ends one byte past the flash, and one at `kFlashSize` lies wholly outside. Both join the list. The return value alone proves little here, because this flash is not erased and a write over old firmware is not clean anyway. The final comparison with a fresh `FlashModel` is what shows that nothing was written, so it stays after all four attempts. The comment above the test has to describe the wider set of addresses.

All of this is confined to the tests, and `FlashModel` needs no change. I expect the checks to hold because they follow from its documented behaviour: new is old & data, an erase gives 0xFF, and the comparison covers the application area. The cost is a few more passes over half a megabyte per case, which should be negligible.

@@ -1,6 +1,8 @@
 // The flash behaves as NOR flash, so a missing erase or a write over old
 // content shows in the meter rather than passing unnoticed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/src/Flash.h"
 #include "sim/Meter.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first address where the two contents differ, or -1: a failed check then names the place
+// instead of printing the start of half a megabyte.
+long FirstDifference(const Bytes& a, const Bytes& b) {
+    if (a == b) return -1;
+    return static_cast<long>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // No application byte is 0xFF at the start, so a 0xFF seen there came from an erase.
 TEST(Flash, StartsWithOldFirmwareThatHasNoBlankByte) {
@@ -37,6 +46,8 @@
     bool secondClean;
     // The four bytes expected after an erase; replaced by a computed value without one.
     Bytes result;
+    // Where both writes go.
+    uint32_t at = 0x08400;
 };
 
 class FlashProgramTest : public testing::TestWithParam<ProgramCase> {};
@@ -48,7 +59,8 @@
     const ProgramCase& c = GetParam();
     FlashModel flash;
     if (c.erase) flash.EraseApplication();
-    const uint32_t at = 0x08400;
+    const uint32_t at = c.at;
+    Bytes whole = flash.Bytes();  // becomes what the flash must hold in the end
     const Bytes old(flash.Bytes().begin() + at, flash.Bytes().begin() + at + 4);
     if (!c.first.empty()) {
         ASSERT_TRUE(flash.Program(at, c.first));
@@ -60,10 +72,9 @@
     if (!c.erase)  // over old firmware: whatever was there, ANDed with the data
         for (size_t i = 0; i < 4; ++i) expected[i] = old[i] & c.second[i];
     EXPECT_EQ(Bytes(flash.Bytes().begin() + at, flash.Bytes().begin() + at + 4), expected);
-    // The neighbours stay erased.
-    if (c.erase) {
-        EXPECT_EQ(flash.Bytes()[at + 4], 0xFF);
-    }
+    // Everything outside those four bytes stays as it was, the bootloader area included.
+    std::copy(expected.begin(), expected.end(), whole.begin() + at);
+    EXPECT_EQ(FirstDifference(flash.Bytes(), whole), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +92,20 @@
                                 {0x0F, 0xF0, 0x55, 0xFF},
                                 false,
                                 {0x00, 0xF0, 0x55, 0xFF}},
+                    ProgramCase{"rest_of_a_started_block",
+                                true,
+                                {0x12, 0xFF, 0xFF, 0xFF},
+                                {0x12, 0x34, 0x56, 0x78},
+                                true,
+                                {0x12, 0x34, 0x56, 0x78}},
+                    ProgramCase{"only_the_last_byte_conflicts",
+                                true,
+                                {0x12, 0x34, 0x56, 0x78},
+                                {0x12, 0x34, 0x56, 0x87},
+                                false,
+                                {0x12, 0x34, 0x56, 0x00}},
+                    ProgramCase{"start_of_application", true, {}, {1, 2, 3, 4}, true, {1, 2, 3, 4}, kAppStart},
+                    ProgramCase{"end_of_flash", true, {}, {1, 2, 3, 4}, true, {1, 2, 3, 4}, kFlashSize - 4},
                     ProgramCase{"without_erase", false, {}, {0xFF, 0xFF, 0xFF, 0xFF}, false, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,14 +119,54 @@
     EXPECT_EQ(flash.FirstMismatch(image.data()), -1);
     image[0x7FFFF] ^= 1;
     EXPECT_EQ(flash.FirstMismatch(image.data()), 0x7FFFF);
+    image[kAppStart - 1] ^= 1;  // still the bootloader area
+    EXPECT_EQ(flash.FirstMismatch(image.data()), 0x7FFFF);
+    // Of several differences the lowest address is the one returned.
+    image[0x08400] ^= 1;
+    EXPECT_EQ(flash.FirstMismatch(image.data()), 0x08400);
+    image[kAppStart] ^= 1;
+    EXPECT_EQ(flash.FirstMismatch(image.data()), static_cast<long>(kAppStart));
 }
 
-// A 1024-byte write that starts 512 bytes before the end, or at the highest 32-bit address, is
-// refused. It leaves the flash equal to a fresh model.
+// What an update does: erase, then write the image block by block. A block left out shows as the
+// first mismatch until it is written as well.
+TEST(Flash, HoldsAnImageProgrammedInBlocks) {
+    Bytes image(kFlashSize);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 10));
+    const auto block = [&image](uint32_t at) {
+        return Bytes(image.begin() + at, image.begin() + at + kBlockSize);
+    };
+    const uint32_t leftOut = 0x0C000;
+    FlashModel flash;
+    flash.EraseApplication();
+    for (uint32_t at = kAppStart; at < kFlashSize; at += kBlockSize) {
+        if (at == leftOut) continue;
+        ASSERT_TRUE(flash.Program(at, block(at))) << "block at " << at;
+    }
+    EXPECT_EQ(flash.FirstMismatch(image.data()), static_cast<long>(leftOut));
+    EXPECT_TRUE(flash.Program(leftOut, block(leftOut)));
+    EXPECT_EQ(flash.FirstMismatch(image.data()), -1);
+}
+
+// An update that starts over: the second erase blanks what was programmed after the first.
+TEST(Flash, ErasesProgrammedBytesAgain) {
+    FlashModel flash;
+    flash.EraseApplication();
+    const Bytes erased = flash.Bytes();
+    ASSERT_TRUE(flash.Program(0x08400, Bytes(kBlockSize, 0x00)));
+    flash.EraseApplication();
+    EXPECT_EQ(FirstDifference(flash.Bytes(), erased), -1);
+    EXPECT_TRUE(flash.Program(0x08400, Bytes(kBlockSize, 0x5A)));
+}
+
+// A 1024-byte write that ends past the flash is refused: by one byte, by 512 bytes, from the end
+// itself or from the highest 32-bit address. It leaves the flash equal to a fresh model.
 TEST(Flash, RefusesWritesOutsideTheFlash) {
     FlashModel flash;
     const Bytes data(1024, 0);
+    EXPECT_FALSE(flash.Program(kFlashSize - 1023, data));
     EXPECT_FALSE(flash.Program(kFlashSize - 512, data));
+    EXPECT_FALSE(flash.Program(kFlashSize, data));
     EXPECT_FALSE(flash.Program(0xFFFFFFFF, data));
     EXPECT_EQ(flash.Bytes(), FlashModel().Bytes());
 }
